The yard tests park two trailers, but most of them act on one and barely look at the other. If losing cargo or coupling on one trailer disturbed its neighbour's load or position, these tests would still pass. The special mission test has a similar gap: it only counts trailers, so it accepts a highlight on one trailer while a different one can be coupled.

Please make the yard tests pin down what happens to both trailers when cargo is lost, smashed, misplaced or spawned, when either trailer is coupled, and when a special mission picks one.

The yard fixture builds two trailers, at x = 0 and x = 30, so that the tests can tell one trailer from the other. Most of the checks I am looking at make little use of that. They change trailer 0, read trailer 0 back, and say little or nothing about trailer 1. A yard manager that mixed up its records could pass them.

The cargo test shows this clearly. It couples trailer 0, pushes one item off the side, destroys another, and then expects a count of `loaded - 2` and a record of `loaded - 1`. With 6 items loaded, that means 4 counted and 5 recorded. If the same code also dropped an item from trailer 1's record, both expectations would still hold and the test would pass.

The special mission test has a related weakness. It adds up `isAttachable` and `Highlighted(i)` over both trailers and requires each sum to be 1. Suppose trailer 0 is attachable and trailer 1 carries the highlight. The sums are still 1 and 1, so the test accepts a yard that points the player at a trailer that cannot be coupled.

For that test I compare the two flags inside the loop. In the example, `Highlighted(0)` is false while `Record(0).isAttachable` is true, so the new expectation fails at index 0 and again at index 1. If trailer 0 is picked and highlighted, the pairs are true/true and false/false and it passes. Either trailer may still be picked, so I do not fix an index. The comment that says only the totals are fixed would become false, so I reword it. The two totals stay as they are.

For the other tests I want one way to say that a trailer was left alone. I add a small `Snapshot` to the fixture with the container, its position, the list of items, the counted cargo and the highlight. `Note` takes one and `ExpectUnchanged` takes another and compares the two. Writing five comparisons by hand in each test would be noisy, and sooner or later one of them would be forgotten.

I copy the item pointers instead of only their number. If one item left the neighbour's record and another took its place, the size would match but the list would not. The counted value is separate because an item can stay in the record without being counted, which is exactly what happens to the one that falls off the side.

The position cannot be compared exactly. A parked trailer may settle a few centimetres onto its landing legs while frames run, so I allow 0.2 metres, which is tiny next to the 30 metres between the spots. I leave `isAttachable` out of the snapshot, because coupling one trailer could legitimately affect whether another may be coupled, and I have no firm rule for that here.

The moment of the snapshot matters. In the cargo test I take it after `Couple()`, so it isolates the loss of cargo. In the highlight test I take it before `Couple(0)` and compare straight after the existing highlight checks, so it covers the coupling itself. I do not compare again after `PrepareYardForRegularJobs`, since that call may be entitled to refresh a parked trailer, and I would have to check that before forbidding it.

The present coupling check in this group only uses index 0. Code that always took the first record would satisfy it. I add a case that couples trailer 1, checks that `hitch->linkedTrailer` is that very record and that its highlight is gone, and then drives 12 metres. The trailer has to end up more than 6 metres from its spot. Half the distance is enough to prove that it is being hauled, and it leaves room for the slide during coupling and the give of the joint. Trailer 0 must be unchanged after all of that.

Two more cases cover cargo on parked trailers. The first destroys an item of trailer 1 and runs two frames, because `World` destroys marked objects at the end of a frame. With 6 items on trailer 1, its record and its count both go from 6 to 5, and trailer 0 keeps its snapshot. The test first asserts that every recorded item is counted, so the subtraction starts from a known state.

The second places an item of trailer 0 where an item of trailer 1 lies. `CountItemsOnTrailer` is documented as counting a trailer's loaded items inside its cargo area, so trailer 0 must count one fewer and trailer 1 must not gain one. I deliberately run no frame after the move. An item that has not been let go is held in its slot, so the next physics step would probably carry it back before the count was read.

The scaled slot test stretches a slot on trailer 0 to (2, 1, 1) and expects the item to have that scale. I also spawn from the same slot on trailer 1, which nobody stretched, and expect that slot's own scale. I read the scale from the slot instead of writing (1, 1, 1), because a slot's scale comes from the content and may be authored differently. If the stretch leaked into the other slot's item, this would expose it.

The smash test ends once `gib->isSmashed` is true and never asks what that means for the load. The controller's contract says that smashed items are not counted, so I note the count at the start and expect one fewer at the end. I take it before the item is let go so that the starting figure is the full parked load. Trailer 1 must keep its snapshot, since the collision is delivered only to an item of trailer 0.

All the existing expectations stay, and nothing outside the tests has to change. The new checks rest on documented behaviour of the headers and on what the present tests already establish for trailer 0. The one I infer most is that the highlight sits on the attachable trailer in a special mission. The two totals of 1 do not prove it, but a highlight that invites the player to a trailer they cannot couple would be a defect, so it is probably already right and worth pinning down.

@@ -18,10 +18,37 @@
     bool Highlighted(int i) {
         return Record(i).highlightMark != nullptr && Record(i).highlightMark->activeSelf();
     }
+
+    // How one trailer stands in the yard. A test that changes one trailer notes the other one first
+    // and compares it afterwards, so a change that reaches the wrong record shows up.
+    struct Snapshot {
+        const GameObject* containerGo;
+        glm::vec3 position;
+        std::vector<GameObject*> items;
+        int counted;
+        bool highlighted;
+    };
+    Snapshot Note(int i) {
+        const auto& items = Record(i).items;
+        return {Record(i).containerGo, Record(i).containerGo->transform().position(),
+                std::vector<GameObject*>(items.begin(), items.end()), Trailer(i).CountItemsOnTrailer(),
+                Highlighted(i)};
+    }
+    void ExpectUnchanged(int i, const Snapshot& before) {
+        SCOPED_TRACE(::testing::Message() << "trailer " << i);
+        const Snapshot now = Note(i);
+        EXPECT_EQ(now.containerGo, before.containerGo);
+        // A parked trailer may settle a few centimetres onto its landing legs while frames run.
+        EXPECT_LT(glm::distance(now.position, before.position), 0.2f);
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.counted, before.counted);
+        EXPECT_EQ(now.highlighted, before.highlighted);
+    }
 };
 
 TEST_F(YardTest, CargoThatFallsOffOrIsDestroyedIsNoLongerCounted) {
     Couple();
+    const Snapshot second = Note(1);
     const int loaded = Trailer().CountItemsOnTrailer();
     // Two items are about to be lost, so more than two are needed for the final count to stay
     // above zero.
@@ -41,6 +68,7 @@
     // the record holds 5.
     EXPECT_EQ(Trailer().CountItemsOnTrailer(), loaded - 2);
     EXPECT_EQ(Record().items.size(), static_cast<std::size_t>(loaded - 1));
+    ExpectUnchanged(1, second);
 }
 
 TEST_F(YardTest, ResetPutsEveryTrailerBackLoadedAndHighlighted) {
@@ -68,9 +96,11 @@
 }
 
 TEST_F(YardTest, ACoupledTrailerIsNeverHighlightedAgainAndAnUntouchedOneKeepsItsMark) {
+    const Snapshot second = Note(1);
     Couple(0);
     EXPECT_FALSE(Highlighted(0));
     EXPECT_TRUE(Highlighted(1));
+    ExpectUnchanged(1, second);
     // Once marked as used, a trailer becomes attachable again after unlinking but gets no new
     // highlight.
     Record(0).hasBeenUsedBefore = true;
@@ -79,6 +109,20 @@
     EXPECT_TRUE(Record(0).isAttachable);
     EXPECT_FALSE(Highlighted(0));
     EXPECT_TRUE(Highlighted(1));
+}
+
+TEST_F(YardTest, HaulingTheSecondTrailerLeavesTheFirstOnItsSpot) {
+    const Snapshot first = Note(0);
+    const glm::vec3 spot = Record(1).containerGo->transform().position();
+    Couple(1);
+    // The hitch holds the trailer the truck backed up to, not simply the first in the list.
+    EXPECT_EQ(hitch->linkedTrailer.get(), &Record(1));
+    EXPECT_FALSE(Highlighted(1));
+    Drive(12.0f, 3.0f);
+    // Half the distance driven proves the trailer came along and leaves room for the give of the
+    // coupling.
+    EXPECT_GT(glm::distance(Record(1).containerGo->transform().position(), spot), 6.0f);
+    ExpectUnchanged(0, first);
 }
 
 TEST_F(YardTest, ASpecialMissionLeavesExactlyOneTrailerToCouple) {
@@ -95,11 +139,12 @@
     managers.yard->PrepareYardForSpecialMission("Oversize");
     EXPECT_TRUE(managers.yard->WaitingForSpecialMission());
     // Each bool adds 0 or 1, so the sums count trailers. Either trailer may be picked for the
-    // mission, so only the totals are fixed.
+    // mission, so no index is fixed, but the highlight has to be on the one that was picked.
     int attachable = 0, highlighted = 0;
     for (int i = 0; i < 2; ++i) {
         attachable += Record(i).isAttachable;
         highlighted += Highlighted(i);
+        EXPECT_EQ(Highlighted(i), Record(i).isAttachable) << "trailer " << i;
         if (Record(i).isAttachable) {
             EXPECT_EQ(Record(i).MissionTitle(), "Oversize");
             EXPECT_EQ(Record(i).items.size(), catalogue->FindTrailer("lowboy")->specialLayouts[0].size());
@@ -107,6 +152,29 @@
     }
     EXPECT_EQ(attachable, 1);
     EXPECT_EQ(highlighted, 1);
+}
+
+TEST_F(YardTest, CargoDestroyedOnAParkedTrailerIsMissingOnlyThere) {
+    const Snapshot first = Note(0);
+    const Snapshot second = Note(1);
+    ASSERT_FALSE(second.items.empty());
+    ASSERT_EQ(second.counted, static_cast<int>(second.items.size()));
+    world.Destroy(*second.items[0]);
+    Frames(2);  // marked objects go at the end of a frame
+    EXPECT_EQ(Record(1).items.size(), second.items.size() - 1);
+    EXPECT_EQ(Trailer(1).CountItemsOnTrailer(), second.counted - 1);
+    ExpectUnchanged(0, first);
+}
+
+TEST_F(YardTest, CargoLyingOnTheOtherTrailerCountsForNeither) {
+    const Snapshot first = Note(0);
+    const Snapshot second = Note(1);
+    ASSERT_FALSE(first.items.empty());
+    ASSERT_FALSE(second.items.empty());
+    // No frame runs after the move: the item is still held, so a step would put it back in its slot.
+    first.items[0]->transform().SetPosition(second.items[0]->transform().position());
+    EXPECT_EQ(Trailer(0).CountItemsOnTrailer(), first.counted - 1);
+    ExpectUnchanged(1, second);
 }
 
 TEST_F(YardTest, AskingForATrailerOutsideTheListGivesNothing) {
@@ -125,9 +193,16 @@
     GameObject* item = spawner.SpawnItems(glm::vec3(0.0f), glm::vec3(0.0f));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->transform().localScale(), glm::vec3(2.0f, 1.0f, 1.0f));
+    // The same slot on the other trailer was not stretched, so its item gets that slot's own scale.
+    auto& other = *Trailer(1).regularItemSpawnerGroups.at(0).randomItemSpawners.at(0);
+    GameObject* otherItem = other.SpawnItems(glm::vec3(0.0f), glm::vec3(0.0f));
+    ASSERT_NE(otherItem, nullptr);
+    EXPECT_EQ(otherItem->transform().localScale(), other.transform().localScale());
 }
 
 TEST_F(YardTest, AnItemNotYetLetGoNeitherSmashesNorRidesOnWhatItTouches) {
+    const Snapshot second = Note(1);
+    const int loaded = Trailer().CountItemsOnTrailer();
     GameObject* item = nullptr;
     for (GameObject* it : Record().items)
         if (it->GetComponent<driving::GibHandler>() != nullptr) item = it;
@@ -148,6 +223,9 @@
     Frames(40);  // past the settling time
     gib->OnCollisionEnter(hard);
     EXPECT_TRUE(gib->isSmashed);
+    // A smashed item no longer counts as cargo, and only its own trailer loses it.
+    EXPECT_EQ(Trailer().CountItemsOnTrailer(), loaded - 1);
+    ExpectUnchanged(1, second);
 }
 
 }  // namespace
